The dynamics engine tests can pass while the engine's output is broken. A NaN sample slips through the peak measurements, so a block made only of NaN even counts as silent. Most checks also look at the left channel alone, and the limiter test merges both channels into one peak, so a dead or wrong right channel goes unnoticed. The tests should fail when measured output is not finite or when the right channel misbehaves. They should also cover unlinked stereo with a different level on each side. The existing checks and tolerances must stay as strict as they are.

The weakness lies in what the tests measure, not in the numbers they expect. `peakOfTail` folds samples with `std::max(peak, std::fabs(*it))`, and the limiter test does the same with an initializer list that starts with `peak`. Both forms keep the first value unless a later one compares greater. A NaN compares false with everything, so it never replaces the running peak and disappears from the result.

Two values make this concrete. With a running peak of 0.2 and a NaN sample, the present expression returns 0.2, as if the sample were not there. The worst case is the linked-detector test, which expects the tail of `l` to peak below 1e-3. If the whole block is NaN, the peak stays at its initial 0 and the check passes, so total corruption is accepted as proof that the expander pulls the signal down.

The second gap is about channels. `runDynamics` feeds the same input to every channel buffer, but it copies only `buffers[0]` into `output` and returns that. If a stereo engine produces 0.5 on channel 0 and plain zeros on channel 1, the helper returns the 0.5 signal and nobody learns about the zeros. Every test that goes through this helper probably inherits that blindness, even though most engines in the file are likely created with two channels.

The same one-sidedness appears in three other checks. The linked-detector test measures only `l`, although the loop fills `r` as well. The unknown-mode test prefills both `ol` and `orr` with 7 to reveal any write, but compares only `ol`. The limiter test reads both channels but keeps one shared peak, so a silent right channel is hidden behind a left channel that reaches full scale, and `EXPECT_GT(peak, 0.9f)` still passes.

For the peaks, I want a small helper, `peakWith`, that treats a non-finite sample as infinitely loud. Once the running peak is infinite, `std::max` with any finite sample keeps it infinite, so one bad sample decides the outcome. An upper bound such as `EXPECT_LE(peak, 1.f)` or `EXPECT_LT(..., 1e-3f)` then fails, and so does an `EXPECT_NEAR` against a finite level. In the examples above, the running peak of 0.2 becomes infinity, and so does the peak of the all-NaN block.

The alternative is a separate finiteness assertion beside each peak check. That is easy to forget the next time somebody measures a peak, whereas putting the rule in the fold makes it hard to avoid. Returning NaN as the peak is less robust, because the next `std::max` call would have to preserve it, and that depends on argument order. Infinity behaves the same way in either position.

`runDynamics` needs its own finiteness check, because its callers do not only take peaks. Some of them probably search for a threshold crossing, and such a search steps over a NaN just as quietly. I therefore collect the output of every channel over the whole run and check each one with `allFinite`. This covers the settling phase as well as the tail.

The same place is the right one for the channel comparison. The input is identical on every channel, so the outputs must agree, and `sameSignal` compares each channel with channel 0. The helper still returns channel 0, so callers receive the same values as before. With 0.5 on channel 0 and 0 on channel 1, the difference of 0.5 is far above the allowed 1e-6 times 0.5, and the check names channel 1.

I choose a relative tolerance over an absolute one because a closed gate attenuates by 120 dB. An absolute tolerance wide enough for full-scale signals would accept almost anything at that level. Bitwise equality would probably hold too, but it would tie the tests to how the compiler arranges the per-channel work, which is not what they are about. Two zeros still compare equal, since the difference and the tolerance are both 0.

Doing the checks after the block loop keeps failures readable. A check inside the loop would repeat the same message for every block of a long signal, while a check on the collected outputs gives at most two messages per channel. For a mono engine the comparison is channel 0 with itself, so only the finiteness check carries information there, which is correct.

The limiter test gets one peak per channel, and both bounds apply to each. The upper bound means the same as before for finite output, because both channels staying at or below 1 is equivalent to their joint peak doing so. The lower bound becomes stricter. Both channels receive noise from the same distribution, up to 4 in magnitude, over 200 blocks, so each should reach 0.9 on its own, with or without the link.

Identical input cannot reveal one fault: an engine that takes the gain for both channels from one detector. With equal channels the wrong gain is also the right one. I therefore want an unlinked stereo test with a constant 1 on one channel and a constant 0.01 on the other, run with each side as the loud one. The link is set to false explicitly, so the test does not rely on the default.

The expected values follow from the compressor's rules as the interface states them, together with the +1.5 dB RMS reading for a constant signal that the side-chain test already relies on. The constant 1 lies 21.505 dB above the threshold of -20 dB, so a ratio of 4 gives a gain of -0.75 times 21.505, about -16.1 dB. The constant 0.01 reads about -38.5 dB, stays below the threshold and must keep its level. If channel 0 drove both gains, the quiet right channel would come out about 16 dB too low in the first pass, well beyond the 0.2 dB tolerance.

All of this stays inside the tests, and the engine's interface already promises the behaviour they pin down: every channel is processed, and a mode above `kNoiseGate` writes nothing. The existing expectations keep their limits. One thing still has to be checked by running the suite, namely that the linked expander delivers finite samples when its detector sees silence. The interface gives no reason to doubt it, but the present checks would not have shown a problem there.

@@ -26,8 +26,31 @@
     return engine;
 }
 
+// True when no sample is NaN or infinite. A NaN compares false with everything,
+// so searches and comparisons step over it unless it is looked for.
+bool allFinite(const std::vector<float>& s)
+{
+    return std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+}
+
+// True when both signals agree sample for sample. The tolerance is relative, so
+// that it also means something at the level of a closed gate.
+bool sameSignal(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return std::fabs(x - y) <= 1e-6f * std::max(std::fabs(x), std::fabs(y));
+    });
+}
+
+// The running peak after one more sample. A sample that is not finite counts as
+// infinitely loud; std::max alone would drop a NaN.
+float peakWith(float peak, float sample)
+{
+    return std::isfinite(sample) ? std::max(peak, std::fabs(sample)) : INFINITY;
+}
+
 // Runs `input` (the same on every channel) through the engine in blocks and
-// returns channel 0's output.
+// returns channel 0's output. Every channel must deliver the same finite signal.
 std::vector<float> runDynamics(CDynamicsIf& engine, const std::vector<float>& input, int channels = 2)
 {
     // Each block is copied into every channel buffer and processed in place without a side chain;
@@ -37,16 +60,23 @@
     for (auto& b : buffers) {
         pointers.push_back(b.data());
     }
-    std::vector<float> output(input.size());
+    std::vector<std::vector<float>> outputs(buffers.size(), std::vector<float>(input.size()));
     for (std::size_t start = 0; start < input.size(); start += kDynBlock) {
         const int frames = int(std::min<std::size_t>(kDynBlock, input.size() - start));
         for (auto& b : buffers) {
             std::copy_n(input.begin() + std::ptrdiff_t(start), frames, b.begin());
         }
         EXPECT_EQ(engine.Process(pointers.data(), nullptr, pointers.data(), frames), CDynamicsIf::kOk);
-        std::copy_n(buffers[0].begin(), frames, output.begin() + std::ptrdiff_t(start));
-    }
-    return output;
+        for (std::size_t c = 0; c < buffers.size(); ++c) {
+            std::copy_n(buffers[c].begin(), frames, outputs[c].begin() + std::ptrdiff_t(start));
+        }
+    }
+    // Checked once per channel after the run, so that a fault is not reported for every block.
+    for (std::size_t c = 0; c < outputs.size(); ++c) {
+        EXPECT_TRUE(allFinite(outputs[c])) << "channel " << c;
+        EXPECT_TRUE(sameSignal(outputs[0], outputs[c])) << "channel " << c << " differs from channel 0";
+    }
+    return outputs[0];
 }
 
 std::vector<float> dynSine(float amplitude, float seconds, float frequency = 1000.f)
@@ -64,7 +94,7 @@
     const auto tail = std::ptrdiff_t(seconds * kDynRate);
     float peak = 0.f;
     for (auto it = s.end() - tail; it != s.end(); ++it) {
-        peak = std::max(peak, std::fabs(*it));
+        peak = peakWith(peak, *it);
     }
     return peak;
 }
@@ -174,7 +204,8 @@
         std::uniform_real_distribution<float> noise(-4.f, 4.f);
         std::vector<float> l(kDynBlock), r(kDynBlock);
         float* ch[2] = {l.data(), r.data()};
-        float peak = 0.f;
+        // One peak per channel: a silent channel must not hide behind the other one.
+        float peak[2] = {0.f, 0.f};
         for (int block = 0; block < 200; ++block) {
             for (int j = 0; j < kDynBlock; ++j) {
                 l[std::size_t(j)] = noise(rng);
@@ -182,11 +213,14 @@
             }
             engine->Process(ch, nullptr, ch, kDynBlock);
             for (int j = 0; j < kDynBlock; ++j) {
-                peak = std::max({peak, std::fabs(l[std::size_t(j)]), std::fabs(r[std::size_t(j)])});
+                peak[0] = peakWith(peak[0], l[std::size_t(j)]);
+                peak[1] = peakWith(peak[1], r[std::size_t(j)]);
             }
         }
-        EXPECT_LE(peak, 1.f) << "link " << link;
-        EXPECT_GT(peak, 0.9f) << "link " << link;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_LE(peak[c], 1.f) << "link " << link << ", channel " << c;
+            EXPECT_GT(peak[c], 0.9f) << "link " << link << ", channel " << c;
+        }
     }
 }
 
@@ -251,7 +285,9 @@
     ASSERT_EQ(engine->GetCurrentLevels(1, gainDb, rmsDb), 0);
     EXPECT_LT(rmsDb, -200.f);
     EXPECT_LT(gainDb, -60.f);
-    EXPECT_LT(peakOfTail(std::vector<float>(l.begin(), l.end()), 0.005f), 1e-3f);
+    // Both outputs must have become quiet, not only the left one.
+    EXPECT_LT(peakOfTail(l, 0.005f), 1e-3f);
+    EXPECT_LT(peakOfTail(r, 0.005f), 1e-3f);
 
     auto limiter = makeDynamics(CDynamicsIf::kLimiter);
     limiter->SetChannelLink(true);
@@ -305,6 +341,33 @@
     float* out[2] = {ol.data(), orr.data()};
     EXPECT_EQ(engine->Process(in, nullptr, out, 64), CDynamicsIf::kOk);
     EXPECT_EQ(ol, std::vector<float>(64, 7.f));
+    EXPECT_EQ(orr, std::vector<float>(64, 7.f));
+}
+
+TEST(DynamicsEngine, UnlinkedChannelsFollowTheirOwnLevels)
+{
+    // One loud and one quiet channel: only the loud one is compressed. Each
+    // side takes the loud part once.
+    for (int loud : {0, 1}) {
+        const int quiet = 1 - loud;
+        auto engine = makeDynamics(CDynamicsIf::kCompressor);
+        engine->SetChannelLink(false);
+        engine->SetParam(CDynamicsIf::kThreshold, -20.f);
+        engine->SetParam(CDynamicsIf::kRatio, 4.f);
+        std::vector<float> loudInput(kDynBlock, 1.f), quietInput(kDynBlock, 0.01f);
+        std::vector<float> l(kDynBlock), r(kDynBlock);
+        float* in[2] = {};
+        in[loud] = loudInput.data();
+        in[quiet] = quietInput.data();
+        float* out[2] = {l.data(), r.data()};
+        // 100 blocks make one second, enough for both gains to settle.
+        for (int block = 0; block < 100; ++block) {
+            engine->Process(in, nullptr, out, kDynBlock);
+        }
+        // The RMS level of a constant 1 is +1.505 dB; that of 0.01 stays below the threshold.
+        EXPECT_NEAR(dbOf(out[loud][kDynBlock - 1]), -0.75f * (20.f + 1.505f), 0.2f) << "loud channel " << loud;
+        EXPECT_NEAR(dbOf(out[quiet][kDynBlock - 1] / 0.01f), 0.f, 0.2f) << "loud channel " << loud;
+    }
 }
 
 TEST(DynamicsEngine, SideChainDrivesTheGain)
